The drawing benchmarks that step across the surface each spell out their own position arithmetic. The LineTo and memset span benchmarks repeat the same row-by-row walk, and the FillRect and Rectangle benchmarks repeat the same scattered walk. The memset figures only serve as a floor for LineTo if both visit identical places, yet today that depends on two copies staying in step, and the explanation sits beside only one of them. Each of these two walks should be stated once, with its reasoning, and shared by its pair. Positions, drawing calls and reported rates must stay as they are.

The two span benchmarks both start at row 0, column 0, step by len + 3, and move to the next row once the following span would pass W. BM_SpanLineTo draws at each place with MoveToEx and LineTo, and BM_SpanMemset writes the same place with memset. The stepping code is the same five lines in both. The two square benchmarks are in the same position: FillRect and Rectangle are each followed by the same two modulo lines with the constants 53 and 31.

This duplication matters more here than it would in ordinary code, because the benchmarks are read against each other. The memset version is the floor for the per-call cost of LineTo, and that comparison assumes the same memory access pattern. If somebody changes the gap in one loop and forgets the other, both still run and both still print plausible rates, but the difference between them no longer measures only the drawing calls. Nothing in the code would point out the mismatch.

The explanations are also lopsided. The remark about why the limit is tested after the step stands only in the LineTo loop, and the remark that the modulo keeps a square on the surface stands only above the FillRect benchmark. Someone who reads the memset or the Rectangle loop alone finds the arithmetic without its reason. The reasoning belongs with the arithmetic, so it should move along with it.

I put each walk into a small struct that holds x and y, both starting at zero, with a next function that makes one step. SpanWalk takes the span length in next, and SquareWalk takes the side. Each benchmark then declares a walk called at, draws at at.x and at.y, and calls next at the end of the iteration. The loops come down to the call under test plus one line of movement, which makes it easier to see what is being timed.

I considered free functions that take x and y by reference. They would share the step, but every benchmark would still declare and initialise its own pair, and two int references side by side are easy to swap. The present code already declares the pair as y, x in the span benchmarks and as x, y in the square ones. Named members remove that risk. One walk with a mode for both patterns would also be worse, since the row walk wraps by comparison and the scattered walk by modulo, and a branch between them would add work inside the timed loop.

The length could also be stored in the struct, but I leave it as a parameter. Each benchmark already has len or side as a const local, because the drawing call needs it as well, so a stored copy would be a second name for the same value. The price is that next must be given the same value that was drawn. With a single const in each function, that is easy to see at the call.

For spans of length 50, take the step from x = 1855 on row 0. The present lines make x 1908, find that 1908 + 50 is 1958 and thus greater than 1920, and continue at x = 0 on row 1. SpanWalk::next(50) does the same from the same state. On the bottom row, 1079, the increment gives 1080, which equals H, so y returns to 0 in both forms. The comparison has to stay a strict greater-than, because a span that ends exactly at W still fits its row.

For squares with side 512, W - side is 1408. From x = 1378 the step gives 1431, and the modulo brings it to 23, under the present lines and under SquareWalk::next(512) alike. The largest possible x is 1407, so the right edge reaches at most 1919. The condition that side is smaller than both W and H is still required, since the divisor would otherwise be zero or negative, and I keep that statement in the comment on the struct.

As this is timed code, I also have to think about what the struct costs. The step is already inside the measured loop today, so its arithmetic is no new work. The next functions are defined in the class, and the drawing calls receive x and y by value, so the address of the walk never leaves the benchmark. An optimising compiler can therefore probably keep both members in registers, even across ClobberMemory in the memset loop. An unoptimised build would pay for an extra call per iteration, but its figures are of little use anyway.

The counters after the loops stay untouched, because they describe the measurement and not the movement. There is no result for an assertion to check in these benchmarks, so the useful check is to compare the sequences: for a few lengths and sides, the old and new steps should give the same x and y over at least one full wrap of the surface. That should include a row change, the return from the last row to the first, and a modulo wrap in both directions.

@@ -21,6 +21,34 @@
 // before the main function on the last line runs them.
 const int W = 1920, H = 1080;
 
+// Places for spans of len pixels as the filler walks: left to right along a row, then the next row
+// down. The gap of 3 keeps neighbouring spans apart: with len 50 the step is 53, so 36 spans start
+// at 0 to 1855 before the row is full.
+struct SpanWalk {
+    int x = 0, y = 0;
+    void next(int len)
+    {
+        x += len + 3;
+        // Tested after the step, so the next span fits its row completely and no clipping enters
+        // the measurement.
+        if (x + len > W) {
+            x = 0;
+            if (++y == H) y = 0;
+        }
+    }
+};
+
+// Scattered places for squares. The modulo keeps x below W - side, so for side 512 the right edge
+// is at most 1407 + 512 = 1919; side must stay smaller than both W and H.
+struct SquareWalk {
+    int x = 0, y = 0;
+    void next(int side)
+    {
+        x = (x + 53) % (W - side);
+        y = (y + 31) % (H - side);
+    }
+};
+
 // A memory DC with a 32-bit bitmap of W x H selected into it. The destructor undoes the steps in
 // reverse: the bitmap has to leave the DC first, because a selected bitmap cannot be deleted.
 struct Board {
@@ -41,27 +69,19 @@
     }
 };
 
-// Draws horizontal spans of len pixels with the pen. The gap of 3 keeps neighbouring spans apart:
-// with len 50 the step is 53, so 36 spans start at 0 to 1855 before the row is full.
+// Draws horizontal spans of len pixels with the pen.
 void BM_SpanLineTo(benchmark::State &state)
 {
     Board b;
     HPEN pen = CreatePen(PS_SOLID, 0, RGB(255, 0, 0));
     HGDIOBJ old = SelectObject(b.dc, pen);
     const int len = int(state.range(0));
-    // As the filler walks: spans left to right along a row, then the next row down.
-    int y = 0, x = 0;
-    for (auto _ : state) {
-        MoveToEx(b.dc, x, y, nullptr);
+    SpanWalk at;
+    for (auto _ : state) {
+        MoveToEx(b.dc, at.x, at.y, nullptr);
         // LineTo leaves out its end point, so x + len draws exactly len pixels, x to x + len - 1.
-        LineTo(b.dc, x + len, y);
-        x += len + 3;
-        // Tested after the step, so the next span fits its row completely and no clipping enters
-        // the measurement.
-        if (x + len > W) {
-            x = 0;
-            if (++y == H) y = 0;
-        }
+        LineTo(b.dc, at.x + len, at.y);
+        at.next(len);
     }
     state.SetItemsProcessed(state.iterations());
     // kIsRate divides the total by the elapsed time; the product is formed in double so that long
@@ -82,19 +102,15 @@
     Board b;
     uint32_t *px = gdiSurfacePixels(gdiBitmapSurface(b.bm));
     const int len = int(state.range(0));
-    int y = 0, x = 0;
+    SpanWalk at;
     for (auto _ : state) {
         // Four bytes per pixel, and rows taken to be W pixels apart, so the span at x = 53, y = 2
         // starts at pixel 3893.
-        std::memset(px + size_t(y) * W + x, 0x7F, size_t(len) * 4);
+        std::memset(px + size_t(at.y) * W + at.x, 0x7F, size_t(len) * 4);
         // Makes the compiler treat the written memory as observed, so it cannot drop or merge the
         // memsets.
         benchmark::ClobberMemory();
-        x += len + 3;
-        if (x + len > W) {
-            x = 0;
-            if (++y == H) y = 0;
-        }
+        at.next(len);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["pixels/s"] =
@@ -102,19 +118,17 @@
 }
 BENCHMARK(BM_SpanMemset)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(50);
 
-// Fills squares at scattered places. The modulo keeps x below W - side, so for side 512 the right
-// edge is at most 1407 + 512 = 1919; side must stay smaller than both W and H.
+// Fills squares at scattered places.
 void BM_FillRectSolid(benchmark::State &state)
 {
     Board b;
     HBRUSH br = CreateSolidBrush(RGB(0, 128, 255));
     const int side = int(state.range(0));
-    int x = 0, y = 0;
-    for (auto _ : state) {
-        RECT r{x, y, x + side, y + side};
+    SquareWalk at;
+    for (auto _ : state) {
+        RECT r{at.x, at.y, at.x + side, at.y + side};
         FillRect(b.dc, &r, br);
-        x = (x + 53) % (W - side);
-        y = (y + 31) % (H - side);
+        at.next(side);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["pixels/s"] =
@@ -131,11 +145,10 @@
     HBRUSH br = CreateSolidBrush(RGB(0, 128, 255));
     HGDIOBJ old = SelectObject(b.dc, br);
     const int side = int(state.range(0));
-    int x = 0, y = 0;
-    for (auto _ : state) {
-        Rectangle(b.dc, x, y, x + side, y + side);
-        x = (x + 53) % (W - side);
-        y = (y + 31) % (H - side);
+    SquareWalk at;
+    for (auto _ : state) {
+        Rectangle(b.dc, at.x, at.y, at.x + side, at.y + side);
+        at.next(side);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["pixels/s"] =
